The items of the card lists carry a key, but the card backs, their packs and the menu's previews do not: their keys are empty. Code that wants a given back can only count positions, and a review of the pictures cannot tell which style it is looking at.

Give each picture in the arrays of backs, packs and back previews the key of its style, in the menu's order: IceAge, Mirror, PShot, Recover, Scores, REF. Give the two front previews the keys Detailed and Plain. Names, indexes, sizes, tags and drawings must stay as they are.

The registry entry for a picture has a name, an index, a key and a tag, and the local helper `add` takes the last two as defaulted arguments. The small-card call that ends in `k.key, k.shortFrench` fills both in. The loop over `BackStyles` passes neither, so `FormPix.ImgDosCrte`, `FormPix.ImgDckDosvar` and `MenuPage2.ImgBckQuel` register every style with an empty key. The two `MenuPage2.ImgFrntQuel` pictures have the same gap.

The cause is that this file knows the styles only as the numbers 0 to 5. Their order is written down in the comment above `paintBack` in `card_faces.h`: IceAge, Mirror, PShot, Recover, Scores, REF. That comment helps somebody who reads the header, but it is not data that a picture can carry. I want those names to be the keys exactly as they are spelled there, because inventing a second spelling would create one more thing to keep in step.

I put the six names in a `StyleKeys` array next to the other constants and pass `StyleKeys[s]` in the three calls of the loop. Using one array for all three families means that a back, its pack and its preview share a key, so a caller can go from one to the other by key. Writing the names into the calls, or choosing them with a `switch`, would only spread the same list over more lines. The better home in the long run might be a header beside `BackStyles`, but nothing outside this file needs the array, since the key travels with the picture.

The array must not drift away from the number of styles. If `BackStyles` grew and the array did not, the loop would read past its end. I therefore leave the array's bound to its initialiser and compare `std::size(StyleKeys)` with `BackStyles` in a `static_assert`. With an explicit bound of `BackStyles`, a forgotten name would silently become a null pointer, and building a `std::string` from that is undefined behaviour. With the deduced bound, a missing or surplus name stops the build. `std::size` needs `<iterator>`, which I include explicitly.

For the front previews the keys are Detailed and Plain, the words the painters `paintDetailedFace` and `paintPlainFace` already use. The plain preview is drawn in a multi-line lambda inside its `add` call, and a key placed after that lambda would be easy to miss. I move the drawing into a small function, `plainPreview`, beside `periodVariant`, so that both front previews are registered in one line each and their keys can be read together. The drawing itself is the same: fill the design-size rectangle with `DefaultFaceColour`, then paint the plain face of `PassCard` over it, rendered at `Preview`.

Take `MenuPage2.ImgBckQuel` at index 2. Under the present lines its definition has the key "" and the tag "". Under the new lines the key is "PShot", the tag is still "", and `draw` still returns `back(2, Preview)`. `FormPix.ImgDckDosvar` at index 2 gets "PShot" as well. For `MenuPage2.ImgFrntQuel` at index 1 the key goes from "" to "Plain".

I leave the tags empty. In the card lists the tag is a title meant for people, and there is no agreed title for the styles, so filling it would mean making one up. No picture is added, removed or reordered, so code that finds these pictures by name and index gets the same ones. Callers of `art::imageList` receive a key with each item, and for these names it should now be the new one. The catalogue probably copies it straight from the definition, but I still have to check that, along with whether anything relies on these keys being empty.

A test should ask for the three style arrays and compare their six keys, in order, with the menu's names, and then check that `MenuPage2.ImgFrntQuel` gives Detailed at index 0 and Plain at index 1. It should also pin that the tags remain empty and that the size of a preview is still 62 by 108.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 
 #include "art/card_faces.h"
@@ -22,6 +23,11 @@
 // The menu's card-face colour until the player picks a swatch (224, 225, 233).
 const QColor DefaultFaceColour(224, 225, 233);
 
+// The keys of the back styles, in the order of the menu (see cards::paintBack). A back, its pack and its
+// preview carry the same key.
+constexpr const char* StyleKeys[] = {"IceAge", "Mirror", "PShot", "Recover", "Scores", "REF"};
+static_assert(std::size(StyleKeys) == BackStyles, "every back style needs its key");
+
 void add(Registry& r, std::string name, int index, QSize size, std::function<QImage()> draw, std::string key = {},
          std::string tag = {}) {
   r.pictures.push_back({std::move(name), index, std::move(key), std::move(tag), size, std::move(draw)});
@@ -37,6 +43,14 @@
 
 QImage pack(int style, QSize size) {
   return draw::render(size, PackSize, [style](QPainter& p) { cards::paintPack(p, style); });
+}
+
+// The plain face over the colour the menu starts with, as the plate will show it.
+QImage plainPreview() {
+  return draw::render(Preview, FaceSize, [](QPainter& p) {
+    p.fillRect(QRectF(0, 0, FaceSize.width(), FaceSize.height()), DefaultFaceColour);
+    cards::paintPlainFace(p, PassCard);
+  });
 }
 
 QImage periodVariant(int variant) {
@@ -60,18 +74,13 @@
   }
 
   for (int s = 0; s < BackStyles; ++s) {
-    add(r, "FormPix.ImgDosCrte", s, Face, [s] { return back(s, Face); });
-    add(r, "FormPix.ImgDckDosvar", s, Pack, [s] { return pack(s, Pack); });
-    add(r, "MenuPage2.ImgBckQuel", s, Preview, [s] { return back(s, Preview); });
+    add(r, "FormPix.ImgDosCrte", s, Face, [s] { return back(s, Face); }, StyleKeys[s]);
+    add(r, "FormPix.ImgDckDosvar", s, Pack, [s] { return pack(s, Pack); }, StyleKeys[s]);
+    add(r, "MenuPage2.ImgBckQuel", s, Preview, [s] { return back(s, Preview); }, StyleKeys[s]);
   }
-  add(r, "MenuPage2.ImgFrntQuel", 0, Preview, [] { return face(PassCard, Preview); });
-  add(r, "MenuPage2.ImgFrntQuel", 1, Preview, [] {
-    return draw::render(Preview, FaceSize, [](QPainter& p) {
-      // The plain face over the colour the menu starts with, as the plate will show it.
-      p.fillRect(QRectF(0, 0, FaceSize.width(), FaceSize.height()), DefaultFaceColour);
-      cards::paintPlainFace(p, PassCard);
-    });
-  });
+  // The two kinds of faces the menu offers, keyed by kind.
+  add(r, "MenuPage2.ImgFrntQuel", 0, Preview, [] { return face(PassCard, Preview); }, "Detailed");
+  add(r, "MenuPage2.ImgFrntQuel", 1, Preview, [] { return plainPreview(); }, "Plain");
 
   add(r, "FormPix.ImPrd2", -1, Face, [] { return periodVariant(2); });
   add(r, "FormPix.ImPrd3", -1, Face, [] { return periodVariant(3); });
